The server reports a user's status and statistics in several messages, but much of that is thrown away. Answers to adding a user keep only the status, answers to a statistics request are only signalled, and room member lists and join notices leave the members' status unset. Keep the average speed, shared file count and any country code from an add-user answer, and the speed and file count from a statistics answer, for users the store knows after the answer. Take room members' online or offline status from the room messages, before each member joins the room.

The store already has a place for a user's average speed, shared file count and country code, because SetUserFigures connects all three to the user item. It is called when a room member list arrives and when a single user joins a room. So a user met in a room has figures, while a user the client only added by name has none, although the server sends them in the answer.

The waste is plain in HandleAddUser. It reads the status and a whole UserStats, rejects the answer if either fails to read, and then passes only the status to SetOnline. The comment there says that only the status is kept, and the next one says the country code is of no use. HandleUserStats is similar: it emits ReceivedUserStats, which serves whoever listens at that moment, and leaves nothing in the store.

The room messages have the opposite gap. In the member loop of HandleJoinRoom, each user gets figures and is connected to the room, but l_statuses is not consulted there. HandleUserJoinedRoom does the same with its single l_status. A member whose status no other message has told therefore stays neither online nor reported offline, even though the message that introduced the member said which it is.

Take an add-user answer for "anna" with the exists flag 1, status 2, average speed 50000, 1200 shared files and country "SE", where the store knows anna without figures. Under the present lines anna becomes online and that is all. Under the new lines anna becomes online and is also connected to the speed 50000, the file count 1200 and the country "SE".

For a room, take a member list with "anna" at status 2 and "ben" at status 0. At present both are connected to the room with their figures, and this message tells the store nothing about their status. Afterwards anna is online and ben is reported offline. I use the same test as HandleAddUser, where any status other than 0 counts as online, so one number cannot mean two things depending on the message that carried it.

I considered calling SetUserFigures from the two single-user answers, but it always connects a country code. A statistics answer has no country, and passing an empty string would connect an empty code to a user whose country a room message may already have told. So I split out SetSpeedAndFiles, which SetUserFigures calls before it connects the country exactly as it does now. The room paths keep their present result, including for an empty country in a room message.

The signature of SetUserFigures has to stay, since it is declared in the class header. For the same reason the new helpers are free functions in an unnamed namespace rather than private members. They need only the store, the reader and Server::SetUserStatus, which is public and static, so they lose nothing by living outside the class.

The next question is whether figures alone should create a user. I say no. SetOnline avoids making an item for an offline report about an unknown user, and a statistics answer is an even weaker reason to make one. SetKnownUserFigures therefore looks the name up with HasItem and does nothing when the user is absent. Signal receivers still get the statistics for such a name.

That choice fixes the order in HandleAddUser. An online report may make the user, so SetOnline runs first and the figures are kept after it. If the status is 0 and the user is unknown, there is still no item afterwards, and the figures are dropped with it. If they were kept first, a user made by that same online report would miss them.

The country code in an add-user answer is optional, and today nothing about it can spoil the answer. I want that to remain so. ReadOptionalCountryCode runs only after the status and statistics have passed their Ok check, and it returns an empty string when the payload has ended or the string cannot be read. SetKnownUserFigures leaves the stored country alone when it gets an empty code. A truncated country therefore costs only the country, and the answer is not newly treated as malformed.

In the room handlers the status has to be written before the user is connected to the room. The class header says that a room tab makes a member's row once, at the moment the user joins, from the figures it has then, and a status told at the same moment belongs with them. In both handlers the new call sits between SetUserFigures and the connection. HandleUserStats likewise stores the figures before it emits, so a receiver that reads the store finds the values it was just handed.

There is a visible consequence. A room message can now move a user to online or to reported offline, so anything that reacts to a status change will probably react when a room is joined. That is the purpose of the change, and it matches what the other messages already do. The server link clears every user's status when it is lost, so a status learned from a room should not outlive the session. The slot flags in the member list remain unused, and I say so in the comment beside the five lists.

Tests should pin the add-user answer with a country, without one and with a truncated one, and check that a country already stored survives the last two. They should cover an offline answer for an unknown name, which must still make no user, and an online answer for an unknown name, which must give the new user its figures. A statistics answer needs one case with a known user and one with an unknown user, and both must still emit ReceivedUserStats.

For rooms, I would send a list with one non-zero and one zero status and check each member, then a join notice with each kind. A connection handler on the room and user types can check that the status is already set when the member arrives. One further case should give a room member an empty country, to confirm that splitting SetUserFigures has not changed what it stores.

@@ -6,6 +6,10 @@
  * requests) or signals of the Server. Login answers go back to the Server's OnLoginAccepted or
  * OnLoginRefused, distributed network messages pass on unparsed, and private chat is the only
  * message acknowledged back to the server.
+ *
+ * A user's status is taken from status messages, add-user answers and room messages alike, and the
+ * speed and shared files from every message that carries statistics. Figures alone never make a
+ * user: an answer about a single user leaves them only with a user the store knows.
  */
 #include "server/ServerMessageHandler.h"
 
@@ -18,6 +22,49 @@
 
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The two figures that every statistics block tells. Each is a value item fetched from the store by
+// its value and connected to the user.
+void SetSpeedAndFiles(ItemPtr i_user, qint32 i_averageSpeed, qint32 i_files)
+{
+    i_user += d.GetType("average_download_speed")->GetItem(Value(i_averageSpeed));
+    i_user += d.GetType("shared_files_count")->GetItem(Value(i_files));
+}
+
+// Keeps what an answer about a single user tells, if the store knows that user; figures are no
+// reason to make one. An empty country code means that the answer told none, and the country known
+// from an earlier message stays.
+void SetKnownUserFigures(const std::string& i_name, const UserStats& i_stats, const std::string& i_countryCode)
+{
+    ItemPtr l_user = d.GetType("user")->HasItem(i_name);
+    if (l_user.IsNull())
+        return;
+    SetSpeedAndFiles(l_user, i_stats.m_averageDownloadSpeed, i_stats.m_sharedFiles);
+    if (!i_countryCode.empty())
+        l_user += d.GetType("country_code")->GetItem(Value(i_countryCode));
+}
+
+// The country code that may end an add-user answer. Absent or unreadable gives "": the fields
+// before it were read and checked by then, and a broken tail does not take them back.
+std::string ReadOptionalCountryCode(ServerMessageReader& io_reader)
+{
+    std::string l_countryCode;
+    if (io_reader.AtEnd() || !io_reader.Str(l_countryCode).Ok())
+        return std::string();
+    return l_countryCode;
+}
+
+// The status of a room member, in the numbers of a status message: 0 is offline, any other is
+// online. Called before the user is connected to the room, like SetUserFigures, so that whoever
+// hears of the new member finds the status in place.
+void SetMemberStatus(ItemPtr i_user, quint32 i_status)
+{
+    Server::SetUserStatus(i_user, i_status != 0);
+}
+
+}  // namespace
 
 // The Server owns this handler and outlives it; the reference is the way back to its signals and
 // private callbacks.
@@ -107,9 +154,8 @@
 
 void ServerMessageHandler::SetUserFigures(ItemPtr i_user, qint32 i_averageSpeed, qint32 i_files, const std::string& i_countryCode)
 {
-    // Each figure is a value item fetched from the store by its value and connected to the user.
-    i_user += d.GetType("average_download_speed")->GetItem(Value(i_averageSpeed));
-    i_user += d.GetType("shared_files_count")->GetItem(Value(i_files));
+    SetSpeedAndFiles(i_user, i_averageSpeed, i_files);
+    // A room message always carries the country code, so it is stored as it came, even when empty.
     i_user += d.GetType("country_code")->GetItem(Value(i_countryCode));
 }
 
@@ -158,11 +204,14 @@
     }
     quint32 l_status = 0;
     UserStats l_stats;
-    // The status and statistics must read for the answer to count, though only the status is kept.
+    // The status and statistics must both read for either to be kept.
     if (!l_reader.U32(l_status).Stats(l_stats).Ok())
         return Malformed(Server::AddUserCode);
-    // The country code that may follow is of no use here.
+    const std::string l_countryCode = ReadOptionalCountryCode(l_reader);
+    // The status goes first: an online report makes a user the store does not know yet, and that
+    // user gets the figures too. An unknown user reported offline stays unknown.
     SetOnline(l_name, l_status != 0);
+    SetKnownUserFigures(l_name, l_stats, l_countryCode);
 }
 
 void ServerMessageHandler::HandleUserStatus(const QByteArray& i_payload)
@@ -206,7 +255,8 @@
     std::vector<quint32> l_slotsFull;
     std::vector<std::string> l_countries;
     // The five lists run in parallel, one entry per member; any length mismatch rejects the whole
-    // message.
+    // message. Status, statistics and country are kept for each member; the slot flags are read
+    // only because the countries come after them.
     l_reader.Str(l_roomName).StrList(l_users).U32List(l_statuses).StatsList(l_stats).U32List(l_slotsFull).StrList(l_countries);
     const std::size_t l_count = l_users.size();
     if (!l_reader.Ok() || l_statuses.size() != l_count || l_stats.size() != l_count || l_slotsFull.size() != l_count
@@ -225,6 +275,7 @@
             continue;
         ItemPtr l_user = d.GetType("user")->GetItem(l_users[l_index]);
         SetUserFigures(l_user, l_stats[l_index].m_averageDownloadSpeed, l_stats[l_index].m_sharedFiles, l_countries[l_index]);
+        SetMemberStatus(l_user, l_statuses[l_index]);
         l_room += l_user;
     }
 }
@@ -259,6 +310,7 @@
         return;
     ItemPtr l_user = d.GetType("user")->GetItem(l_userName);
     SetUserFigures(l_user, l_stats.m_averageDownloadSpeed, l_stats.m_sharedFiles, l_country);
+    SetMemberStatus(l_user, l_status);
     // The room is made if unknown, and the user joins it.
     d.GetType("room")->GetItem(l_roomName) += l_user;
 }
@@ -327,6 +379,10 @@
     UserStats l_stats;
     if (!l_reader.Str(l_user).Stats(l_stats).Ok())
         return Malformed(Server::GetUserStatsCode);
+    // Stored before the signal, so that a receiver that reads the store finds the same figures.
+    // This answer carries no country code.
+    SetKnownUserFigures(l_user, l_stats, std::string());
+    // Signalled for an unknown user as well.
     emit m_server.ReceivedUserStats(l_user, l_stats);
 }
 
